The case table in the ReadsBackAs test is hard to review. Most rows repeat the same surrounding document, even when they differ from the intended result only in the element the change adds. The escaped quotes in the attributes add further noise, and the two checks in the loop spell out the same parser and expectation.

Make the rows that vary only the added element show just that element, write the other single-line documents without escapes, and state the parser and expectation once. Each case must keep its bytes, its verdict and its failure label, both whole and in pieces.

The test holds a table of documents with the verdict each should get, and feeds each document to ReadsBackAs twice: once whole and once split after its first byte. The checks are sound. The trouble is how much a reader must compare by eye to learn what a row is about. The rows "as meant" and "another value" are each a full document from `<R>` to `</R>`, and the only difference between them is that the text of `<N>` is v in one and w in the other.

Six rows have this shape: as meant, another value, blanks kept beside the value, another name, another attribute, and a child in the new element. In all of them the text before the added element is `<R><A>1</A><B><C>x</C>` and the text after it is `</B></R>`. Repeating that frame hides the point of the row. It also means that a slip in one copy of the frame could make a row fail to match for a reason other than the one its label gives, and since most rows expect false, the test would still pass.

I want a small function, DocumentWith, that takes the added element as text and puts it between those two fixed parts. The row "another value" then passes only `<N a="1&amp;2">w</N>`, and the function returns `<R><A>1</A><B><C>x</C><N a="1&amp;2">w</N></B></R>`, which is exactly what the literal holds today. The expected verdict stays false. For "as meant" the argument ends in `v</N>`, the result is again the same document as now, and the verdict stays true.

The other single-line rows do not fit that frame, and I do not want to stretch it to cover them. "Text beside the new element" puts a t before `<C>`, "in another place" moves `<N>` into `<A>`, "an element more elsewhere" adds `<Z/>` to `<A>`, and "an element fewer" has no `<A>` at all. "Not well-formed" lacks the closing `</R>`, which the function always writes. A second parameter for the content of `<A>` would absorb two of these, but each row would then have to be assembled in the reader's head. For these rows the surrounding document is the subject, so it should stay written out in full.

What those rows can lose is the escaping. Raw string literals let the attribute read as `a="1&amp;2"`, the way it stands in a file. No document here contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. `&amp;` is not a C++ escape, so it passes through unchanged in both forms. The laid-out row keeps its ordinary literals, because it relies on `\n` for its line breaks and a raw literal would take that as two characters.

The loop has a similar repetition. Both expectations name test::BackendXmlParser() and NewElementUnderB(), although the only thing that differs between them is the list of pieces. I can put that call in ReadsBackAsMeant, which takes a `std::span<const std::string_view>`, the same type ReadsBackAs accepts. The one-element span over bytes and the two-element array both convert to it, so neither call site needs anything new.

I considered folding the two expectations into an inner loop over the two ways of feeding the bytes. That would need a label for each way and would save almost nothing, while two plain lines show directly that the whole document and the split one must give the same verdict. For the "as meant" row, the first call still receives the document in one piece, and the second still receives `<` followed by the rest. Both must return true, and a failure still prints the row's label, with ", in pieces" added for the second.

The table itself pins down this work, so no further test is needed. What I have to check carefully is that each rewritten row yields the same bytes as before, above all the blank before v in "blanks kept beside the value" and the `<Z/>` inside `<N>` in the child row. The expectation, with its element count of 5, does not change, and neither does any verdict in the table.

@@ -38,6 +38,16 @@
           .element_count = 5};
 }
 
+// The document after that change, with `added` in the place of <N>: last under <B>, after <C>.
+std::string DocumentWith(const std::string& added) {
+  return "<R><A>1</A><B><C>x</C>" + added + "</B></R>";
+}
+
+// Whether the bytes, given as pieces in order, read back as that change meant.
+bool ReadsBackAsMeant(std::span<const std::string_view> pieces) {
+  return ReadsBackAs(test::BackendXmlParser(), pieces, NewElementUnderB());
+}
+
 TEST(XmlReadBack, HoldsWhatTheChangeMeantAndNothingElseCameOrWent) {
   struct Case {
     const char* what;
@@ -48,25 +58,23 @@
   // value. But <N> moves under <A>, so <B> has only one child element, not 2, and nothing is found
   // at {1, 1}.
   const Case cases[] = {
-      {"as meant", "<R><A>1</A><B><C>x</C><N a=\"1&amp;2\">v</N></B></R>", true},
+      {"as meant", DocumentWith(R"(<N a="1&amp;2">v</N>)"), true},
       {"laid out, with a comment, references and CDATA",
        "<?xml version=\"1.0\"?>\n<R>\n  <A>1</A>\n  <B>\n    <C>x</C><!-- c -->\n"
        "    <N a='1&#38;2'>&#118;<![CDATA[]]></N>\n  </B>\n</R>\n",
        true},
-      {"another value", "<R><A>1</A><B><C>x</C><N a=\"1&amp;2\">w</N></B></R>", false},
-      {"blanks kept beside the value", "<R><A>1</A><B><C>x</C><N a=\"1&amp;2\"> v</N></B></R>",
+      {"another value", DocumentWith(R"(<N a="1&amp;2">w</N>)"), false},
+      {"blanks kept beside the value", DocumentWith(R"(<N a="1&amp;2"> v</N>)"), false},
+      {"text beside the new element", R"(<R><A>1</A><B>t<C>x</C><N a="1&amp;2">v</N></B></R>)",
        false},
-      {"text beside the new element", "<R><A>1</A><B>t<C>x</C><N a=\"1&amp;2\">v</N></B></R>",
+      {"another name", DocumentWith(R"(<M a="1&amp;2">v</M>)"), false},
+      {"another attribute", DocumentWith(R"(<N a="1&amp;3">v</N>)"), false},
+      {"in another place", R"(<R><A>1<N a="1&amp;2">v</N></A><B><C>x</C></B></R>)", false},
+      {"an element more elsewhere", R"(<R><A>1<Z/></A><B><C>x</C><N a="1&amp;2">v</N></B></R>)",
        false},
-      {"another name", "<R><A>1</A><B><C>x</C><M a=\"1&amp;2\">v</M></B></R>", false},
-      {"another attribute", "<R><A>1</A><B><C>x</C><N a=\"1&amp;3\">v</N></B></R>", false},
-      {"in another place", "<R><A>1<N a=\"1&amp;2\">v</N></A><B><C>x</C></B></R>", false},
-      {"an element more elsewhere", "<R><A>1<Z/></A><B><C>x</C><N a=\"1&amp;2\">v</N></B></R>",
-       false},
-      {"an element fewer", "<R><B><C>x</C><N a=\"1&amp;2\">v</N></B></R>", false},
-      {"a child in the new element", "<R><A>1</A><B><C>x</C><N a=\"1&amp;2\">v<Z/></N></B></R>",
-       false},
-      {"not well-formed", "<R><A>1</A><B><C>x</C><N a=\"1&amp;2\">v</N></B>", false},
+      {"an element fewer", R"(<R><B><C>x</C><N a="1&amp;2">v</N></B></R>)", false},
+      {"a child in the new element", DocumentWith(R"(<N a="1&amp;2">v<Z/></N>)"), false},
+      {"not well-formed", R"(<R><A>1</A><B><C>x</C><N a="1&amp;2">v</N></B>)", false},
   };
   for (const Case& c : cases) {
     // Whole, and in pieces as a splice gives them: one byte, and the rest.
@@ -74,11 +82,8 @@
     // The split falls inside the first tag, so a true verdict needs the reader to treat the pieces
     // as one stream.
     const std::string_view pieces[] = {bytes.substr(0, 1), bytes.substr(1)};
-    EXPECT_EQ(ReadsBackAs(test::BackendXmlParser(), std::span(&bytes, 1), NewElementUnderB()),
-              c.holds)
-        << c.what;
-    EXPECT_EQ(ReadsBackAs(test::BackendXmlParser(), pieces, NewElementUnderB()), c.holds)
-        << c.what << ", in pieces";
+    EXPECT_EQ(ReadsBackAsMeant(std::span(&bytes, 1)), c.holds) << c.what;
+    EXPECT_EQ(ReadsBackAsMeant(pieces), c.holds) << c.what << ", in pieces";
   }
 }
 
